Several tests of recursive folder creation check only which failure comes out, not which calls came before it. A provider that created folders before reporting a failed existence question would still pass them. Pin down the calls around those failures. Also cover a parent that appears between two questions, an ancestor failure that names an unrelated location, repeating a call once space is available, and neighbouring entries that must survive. For the different kinds of root, cover existing folders below the root and refused creations. This matters because providers inherit this behaviour unchanged.

The tests I want to strengthen are about failure. `LogicErrorDuringTheWalkIsInvalid` makes the question about `s://h/a` throw `std::out_of_range` and compares only the resulting text, `InvalidLocation` at `s://h/a/b/c`. `LogicErrorBeforeTheWalkPassesUnchanged` checks only that the exception escapes. `OtherFailuresOfTheWalkPassUnchanged` and `OtherExceptionsOfCreationPassUnchanged` have the same limit: they look at the exception and ignore the log that the fixture fills anyway.

That is a real gap, because the interface promises that folders created before a failure stay. If the inherited algorithm created something and then failed on a question, the caller would be left with folders nobody expected. Such an algorithm could still throw the right exception, and these tests would accept it. The order of calls is what tells a refusal before any creation from a refusal halfway through.

Take the request for `s://h/a/b/c` with the question about `s://h/a` throwing. Today the test is satisfied by the text for `InvalidLocation` alone. With the new check the log must be exactly four entries: `doCreateFolderRecursive(s://h/a/b/c)`, `doFolderExists(s://h/a/b)` twice, and `doFolderExists(s://h/a)`. Any creation in between makes the comparison fail, and so does any further question.

The doubled question is deliberate in these expectations. The parent is asked once to decide whether one level is enough, and again when the walk starts from it. When the first of those questions throws, as for `s://h/a/b`, the log must stop after a single question. That difference also explains why one `std::out_of_range` is translated and the other passes through.

Two of these tests make more than one attempt with the same provider, so their log would accumulate. I could compare the whole accumulated log at the end, but a mismatch would then be hard to assign to an attempt. Instead the fixture gets `takeCalls`, which hands out the log and leaves it empty. It uses `std::exchange` with a fresh `CallLog`, so the object that the provider refers to remains the same one.

`FailureForAnAncestorKeepsItsCodeAndNamesTheFolderAskedFor` does look at the log, but only at its last entry, `doCreateFolder(s://h/a/b/c)`. That shows that nothing comes after the failure, and says nothing about what came before it. Comparing the complete log contains the old check and also proves that `s://h/a/b` was created first. I keep the message attached to the assertion, because it still explains the point.

The one-level case has a subtle rule: a failure that names `s://elsewhere/` passes unchanged. The counterpart for an ancestor is only tested with a failure that names the ancestor itself. I want the same unrelated location to come from the creation of `s://h/a/b` while `s://h/a/b/c` is asked for. The expected answer is `NoSpaceLeft` at `s://h/a/b/c`, in line with the documented promise that the failure names the folder asked for. I leave the target's own creation out of this case, because how a foreign location is treated there during a walk is less clearly settled.

The doubled question also leaves room for a change between the two answers. If another process creates the parent after the first answer, the walk should find it and create only the target. I simulate this with a reply that answers false the first time and true afterwards. Its state lives in a local variable captured by reference, because the recording provider keeps replies as `std::function` inside `std::any` and may well copy them for each call. A counter stored inside the lambda could then be lost.

For `s://h/a/b` that case gives two questions about `s://h/a` and then `doCreateFolder(s://h/a/b)`. There is no question about the root and no attempt to create `s://h/a`. An algorithm that trusted its first answer would try to create a folder that is already there, and this test would catch it.

The in-memory store in `FoldersCreatedBeforeAFailureStay` refuses creation once it holds three folders, with the number fixed inside a local struct. Folders that stay are only useful if the caller can continue from them, so I want to repeat a request after the limit is raised. Moving `Short` out of the test and giving it a `limit` member that defaults to 3 serves both tests. The existing one keeps its request and its expectations.

For `s://h/a/b/c/d` the first attempt starts with the root alone, creates `s://h/a` and `s://h/a/b`, and fails with three folders held. With `limit` at 5, the same request finds `s://h/a/b` and needs two more folders. The third of the five folders is the last one from the first attempt, so the final set has exactly five members. This also shows that the leftovers do not turn the second attempt into `ResourceAlreadyExists`.

A success on a populated store deserves its own check as well. I put `s://h/a/bb` next to the missing `s://h/a/b`, because a comparison by text prefix could confuse the two. A file in `s://h/a` must keep its content. This one uses `MinimalProvider` directly, since no refusal is involved, and it compares the whole set of folders.

The suite over different roots uses `Bare`, which can only say whether the root exists. Everything below the root is always missing and every creation succeeds, so existing intermediate folders and failures are never tried inside a container or under a file path. I extend `Bare` with a set of existing paths and one path whose creation is refused. Both are empty by default, so the present tests get the same answers. `created` then holds only creations that succeeded, which is what a test about remaining folders needs. Copying the in-memory tests for each root would give less, because `Bare` also keeps the questions.

With `/a` present, a request for `/a/b/c` must ask about `/a/b` twice and `/a` once, and then create `/a/b` and `/a/b/c`. A request for `/a/b` must ask once and create once. When `/a` is refused nothing is created, and when `/a/b` is refused `/a` has already been created; in both cases the failure names the folder asked for. I also compare the questions in the existing success case, where the walk reaches `/`. No production code has to change, since all these expectations follow from the documented contract and from the order of calls that the tests already establish.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace foundation::storage::provider {
@@ -47,6 +49,10 @@
         return CallLog(log.begin() + 1, log.end());
     }
 
+    // All calls since the last time this was asked, the public call's own entry included. The log
+    // is empty afterwards, so that a test can look at several attempts one by one.
+    CallLog takeCalls() { return std::exchange(log, CallLog()); }
+
     // Declared before provider, which is built holding a reference to it; members are initialised
     // in declaration order.
     CallLog log;
@@ -80,6 +86,16 @@
     EXPECT_EQ(callsFor(u"s://h/a/b"),
               (CallLog{"doFolderExists(s://h/a)", "doFolderExists(s://h/a)", "doFolderExists(s://h/)",
                        "doCreateFolder(s://h/a)", "doCreateFolder(s://h/a/b)"}));
+}
+
+// The parent is missing at the first question and there at the second, as when somebody else
+// creates it in between. The walk ends where it starts, and only the target is created.
+TEST_F(CreateFolderRecursive, ParentThatAppearsBeforeTheWalkIsNotCreated)
+{
+    bool asked = false;
+    provider.when("doFolderExists(s://h/a)", [&] { return std::exchange(asked, true); });
+    EXPECT_EQ(callsFor(u"s://h/a/b"),
+              (CallLog{"doFolderExists(s://h/a)", "doFolderExists(s://h/a)", "doCreateFolder(s://h/a/b)"}));
 }
 
 // The target itself is never asked about: the log holds no question for a/b, and
@@ -137,6 +153,8 @@
     provider.fail("doFolderExists(s://h/a)", std::out_of_range("confused"));
     EXPECT_EQ(failureOf([&] { provider.createFolderRecursive(at(u"s://h/a/b/c")); }),
               failure(ErrorCode::InvalidLocation, at(u"s://h/a/b/c")));
+    EXPECT_EQ(log, (CallLog{"doCreateFolderRecursive(s://h/a/b/c)", "doFolderExists(s://h/a/b)",
+                            "doFolderExists(s://h/a/b)", "doFolderExists(s://h/a)"}));
 }
 
 // The same error from the first parent question, before any walk starts, escapes as it was thrown.
@@ -144,6 +162,7 @@
 {
     provider.fail("doFolderExists(s://h/a)", std::out_of_range("confused"));
     EXPECT_THROW(provider.createFolderRecursive(at(u"s://h/a/b")), std::out_of_range);
+    EXPECT_EQ(log, (CallLog{"doCreateFolderRecursive(s://h/a/b)", "doFolderExists(s://h/a)"}));
 }
 
 TEST_F(CreateFolderRecursive, OtherFailuresOfTheWalkPassUnchanged)
@@ -151,9 +170,14 @@
     provider.fail("doFolderExists(s://h/a)", Exception(ErrorCode::PermissionDenied, at(u"s://h/a")));
     EXPECT_EQ(failureOf([&] { provider.createFolderRecursive(at(u"s://h/a/b/c")); }),
               failure(ErrorCode::PermissionDenied, at(u"s://h/a")));
+    CallLog const questionsAlone{"doCreateFolderRecursive(s://h/a/b/c)", "doFolderExists(s://h/a/b)",
+                                 "doFolderExists(s://h/a/b)", "doFolderExists(s://h/a)"};
+    EXPECT_EQ(takeCalls(), questionsAlone);
     provider.fail("doFolderExists(s://h/a)", std::runtime_error("offline"));
     EXPECT_THROW(provider.createFolderRecursive(at(u"s://h/a/b/c")), std::runtime_error);
+    EXPECT_EQ(takeCalls(), questionsAlone);
     EXPECT_THROW(provider.createFolderRecursive(at(u"s://h/a/b")), std::runtime_error);
+    EXPECT_EQ(takeCalls(), (CallLog{"doCreateFolderRecursive(s://h/a/b)", "doFolderExists(s://h/a)"}));
 }
 
 // Trace: a exists, so b is created, then creating c fails with NoSpaceLeft. The error keeps that
@@ -164,7 +188,10 @@
     provider.fail("doCreateFolder(s://h/a/b/c)", Exception(ErrorCode::NoSpaceLeft, at(u"s://h/a/b/c")));
     EXPECT_EQ(failureOf([&] { provider.createFolderRecursive(at(u"s://h/a/b/c/d")); }),
               failure(ErrorCode::NoSpaceLeft, at(u"s://h/a/b/c/d")));
-    EXPECT_EQ(log.back(), "doCreateFolder(s://h/a/b/c)") << "nothing is undone, and nothing more is created";
+    EXPECT_EQ(log, (CallLog{"doCreateFolderRecursive(s://h/a/b/c/d)", "doFolderExists(s://h/a/b/c)",
+                            "doFolderExists(s://h/a/b/c)", "doFolderExists(s://h/a/b)", "doFolderExists(s://h/a)",
+                            "doCreateFolder(s://h/a/b)", "doCreateFolder(s://h/a/b/c)"}))
+        << "nothing is undone, and nothing more is created";
 }
 
 TEST_F(CreateFolderRecursive, FailureInTheOneLevelCasePassesUnchanged)
@@ -173,6 +200,20 @@
     provider.fail("doCreateFolder", Exception(ErrorCode::NoSpaceLeft, at(u"s://elsewhere/")));
     EXPECT_EQ(failureOf([&] { provider.createFolderRecursive(at(u"s://h/a/b")); }),
               failure(ErrorCode::NoSpaceLeft, at(u"s://elsewhere/")));
+    EXPECT_EQ(log,
+              (CallLog{"doCreateFolderRecursive(s://h/a/b)", "doFolderExists(s://h/a)", "doCreateFolder(s://h/a/b)"}));
+}
+
+// The same failure from the creation of an ancestor does not keep its location: whatever the
+// provider named, the caller reads the folder asked for.
+TEST_F(CreateFolderRecursive, FailureForAnAncestorThatNamesAnotherPlaceNamesTheFolderAskedFor)
+{
+    folderExists("s://h/a");
+    provider.fail("doCreateFolder(s://h/a/b)", Exception(ErrorCode::NoSpaceLeft, at(u"s://elsewhere/")));
+    EXPECT_EQ(failureOf([&] { provider.createFolderRecursive(at(u"s://h/a/b/c")); }),
+              failure(ErrorCode::NoSpaceLeft, at(u"s://h/a/b/c")));
+    EXPECT_EQ(log, (CallLog{"doCreateFolderRecursive(s://h/a/b/c)", "doFolderExists(s://h/a/b)",
+                            "doFolderExists(s://h/a/b)", "doFolderExists(s://h/a)", "doCreateFolder(s://h/a/b)"}));
 }
 
 // Throws that are not provider Exceptions, a std::logic_error and even an int, escape unchanged
@@ -182,25 +223,32 @@
     folderExists("s://h/a");
     provider.fail("doCreateFolder(s://h/a/b)", std::logic_error("confused"));
     EXPECT_THROW(provider.createFolderRecursive(at(u"s://h/a/b/c")), std::logic_error);
+    CallLog const upToTheFailure{"doCreateFolderRecursive(s://h/a/b/c)", "doFolderExists(s://h/a/b)",
+                                 "doFolderExists(s://h/a/b)", "doFolderExists(s://h/a)", "doCreateFolder(s://h/a/b)"};
+    EXPECT_EQ(takeCalls(), upToTheFailure);
     provider.fail("doCreateFolder(s://h/a/b)", 42);
     EXPECT_THROW(provider.createFolderRecursive(at(u"s://h/a/b/c")), int);
-}
-
-// Uses an in-memory store that starts with the root alone. a and a/b are created, bringing folders
-// to 3, so the creation of a/b/c throws; the two new folders stay.
+    EXPECT_EQ(takeCalls(), upToTheFailure);
+}
+
+// An in-memory store that refuses a creation while it holds exactly limit folders, and otherwise
+// stores as the base does.
+struct Short : MinimalProvider
+{
+    void doCreateFolder(StorageIRI const& iri) const override
+    {
+        if (folders.size() == limit)
+            throw Exception(ErrorCode::NoSpaceLeft, iri);
+        MinimalProvider::doCreateFolder(iri);
+    }
+
+    std::size_t limit = 3;
+};
+
+// The store starts with the root alone. a and a/b are created, bringing folders to 3, so the
+// creation of a/b/c throws; the two new folders stay.
 TEST_F(CreateFolderRecursive, FoldersCreatedBeforeAFailureStay)
 {
-    // Refuses every creation once the set holds three folders, and otherwise stores as the base
-    // does.
-    struct Short : MinimalProvider
-    {
-        void doCreateFolder(StorageIRI const& iri) const override
-        {
-            if (folders.size() == 3)
-                throw Exception(ErrorCode::NoSpaceLeft, iri);
-            MinimalProvider::doCreateFolder(iri);
-        }
-    };
     Short store;
     store.folders = {at(u"s://h/")};
     EXPECT_EQ(failureOf([&] { store.createFolderRecursive(at(u"s://h/a/b/c")); }),
@@ -208,20 +256,57 @@
     EXPECT_EQ(store.folders, (std::set{at(u"s://h/"), at(u"s://h/a"), at(u"s://h/a/b")}));
 }
 
-// Has a root at most, and keeps the paths that it was asked for.
+// The first attempt leaves a and a/b behind. Once there is room, the same call goes on from a/b
+// and does not stumble over what is already there.
+TEST_F(CreateFolderRecursive, CanBeRepeatedAfterAFailure)
+{
+    Short store;
+    store.folders = {at(u"s://h/")};
+    EXPECT_EQ(failureOf([&] { store.createFolderRecursive(at(u"s://h/a/b/c/d")); }),
+              failure(ErrorCode::NoSpaceLeft, at(u"s://h/a/b/c/d")));
+    EXPECT_EQ(store.folders, (std::set{at(u"s://h/"), at(u"s://h/a"), at(u"s://h/a/b")}));
+    store.limit = 5;
+    store.createFolderRecursive(at(u"s://h/a/b/c/d"));
+    EXPECT_EQ(store.folders, (std::set{at(u"s://h/"), at(u"s://h/a"), at(u"s://h/a/b"), at(u"s://h/a/b/c"),
+                                       at(u"s://h/a/b/c/d")}));
+}
+
+// The folder a/bb shares the beginning of its name with the missing a/b, and must not be taken for
+// it. Neither it nor the file beside it is touched.
+TEST_F(CreateFolderRecursive, LeavesNeighboursAlone)
+{
+    MinimalProvider store;
+    store.folders = {at(u"s://h/"), at(u"s://h/a"), at(u"s://h/a/bb")};
+    store.put(at(u"s://h/a/f"), "text");
+    store.createFolderRecursive(at(u"s://h/a/b/c"));
+    EXPECT_EQ(store.folders, (std::set{at(u"s://h/"), at(u"s://h/a"), at(u"s://h/a/bb"), at(u"s://h/a/b"),
+                                       at(u"s://h/a/b/c")}));
+    EXPECT_EQ(store.content(at(u"s://h/a/f")), "text");
+}
+
+// Has the folders that a test names, at first not even a root, and keeps the paths that it was
+// asked for.
 struct Bare : MinimalProvider
 {
-    // Records each question and answers true only for a parentless location while rootExists is
-    // set, so every folder below the root counts as missing.
+    // Records each question. rootExists answers for a parentless location, and present for every
+    // folder below the root.
     bool doFolderExists(StorageIRI const& iri) const override
     {
         asked.push_back(iri.getPath());
-        return rootExists && !iri.hasParent();
-    }
-    // Records creations without storing them, so answers never change during a call.
-    void doCreateFolder(StorageIRI const& iri) const override { created.push_back(iri.getPath()); }
+        return iri.hasParent() ? present.count(iri.getPath()) != 0 : rootExists;
+    }
+    // Records creations without storing them, so answers never change during a call. The refused
+    // path is not recorded.
+    void doCreateFolder(StorageIRI const& iri) const override
+    {
+        if (iri.getPath() == refused)
+            throw Exception(ErrorCode::NoSpaceLeft, iri);
+        created.push_back(iri.getPath());
+    }
 
     bool rootExists = false;
+    std::set<std::u16string> present;
+    std::u16string refused; // no path is refused while this is empty
     mutable std::vector<std::u16string> asked;
     mutable std::vector<std::u16string> created;
 };
@@ -254,7 +339,42 @@
 {
     store.rootExists = true;
     store.createFolderRecursive(inner);
+    EXPECT_EQ(store.asked, (Paths{u"/a", u"/a", u"/"}));
     EXPECT_EQ(store.created, (Paths{u"/a", u"/a/b"}));
+}
+
+// With /a there as well, the walk ends at it: the root is not asked about, and creation starts
+// below /a.
+TEST_P(CreateFolderRecursiveEverywhere, StartsBelowTheNearestExistingFolder)
+{
+    store.rootExists = true;
+    store.present.insert(u"/a");
+    store.createFolderRecursive(StorageIRI(inner, u"c"));
+    EXPECT_EQ(store.asked, (Paths{u"/a/b", u"/a/b", u"/a"}));
+    EXPECT_EQ(store.created, (Paths{u"/a/b", u"/a/b/c"}));
+}
+
+// An existing parent is enough: one question, one creation.
+TEST_P(CreateFolderRecursiveEverywhere, WithAParentCreatesTheFolderAlone)
+{
+    store.rootExists = true;
+    store.present.insert(u"/a");
+    store.createFolderRecursive(inner);
+    EXPECT_EQ(store.asked, (Paths{u"/a"}));
+    EXPECT_EQ(store.created, (Paths{u"/a/b"}));
+}
+
+// Refuses the ancestor first and the folder itself then. The failure names the folder asked for
+// both times, and only what comes before the refused one is created.
+TEST_P(CreateFolderRecursiveEverywhere, FailureNamesTheFolderAskedFor)
+{
+    store.rootExists = true;
+    store.refused = u"/a";
+    EXPECT_EQ(failureOf([&] { store.createFolderRecursive(inner); }), failure(ErrorCode::NoSpaceLeft, inner));
+    EXPECT_EQ(store.created, Paths());
+    store.refused = u"/a/b";
+    EXPECT_EQ(failureOf([&] { store.createFolderRecursive(inner); }), failure(ErrorCode::NoSpaceLeft, inner));
+    EXPECT_EQ(store.created, (Paths{u"/a"}));
 }
 
 // Without a root, the walk asks about /a twice and / once, then stops with InvalidLocation and
